Uninstalling one copy of the library breaks the others. DllUnregisterServer removes the facade's ProgID whichever library file it is registered to, so removing an old copy leaves hosts unable to create the facade from the newer copy that took over the ProgID. Unregistering should leave the registration alone when it names a different library file that still exists. It should still clear the library's own registration, or one whose file is gone. Both registration exports should also answer with an error number for every kind of exception, because an install step cannot catch one.

DllUnregisterServer calls UnregisterClass with kFacadeProgId and nothing else. It never asks which library file the registration names. The registry holds one library path per ProgID, and DllRegisterServer writes this library's own path there, so the last copy to register owns the entry. An older copy that is uninstalled afterwards deletes an entry it no longer owns.

Take a copy at /opt/a/facade.dll that registers first and a copy at /opt/b/facade.dll that registers later. The entry now names the file under /opt/b. Today, calling DllUnregisterServer in the copy under /opt/a removes that entry and returns 0. A host that then creates the facade by ProgID gets ComError 429, although a working library is still on disk. With the ownership check, the same call finds that /opt/b/facade.dll exists and is a different file, leaves the entry in place and returns 0.

I return 0 in that case rather than an error. The caller wants this copy's registration gone, and it already is. An error number would make an uninstall step stop or complain over a situation that is perfectly healthy.

The check belongs in this library and not in UnregisterClass. The registry function takes only a ProgID and has other users, and only the library knows its own path, which OwnFile already finds. FindClass returns the registration with its library path, so a small predicate, RegisteredToAnotherCopy, can compare the two, and DllUnregisterServer skips the removal when it answers true.

Equal text is not enough for the comparison, because a library can be registered through a symbolic link and loaded through the real folder, or the other way round. I compare the normalised paths first and then ask std::filesystem::equivalent whether both names lead to the same file. I use the overload with an error code, so a file that cannot be examined counts as different instead of raising. The textual comparison comes first so that this library still recognises its own path when the file system refuses to answer. A hard link to the same file also counts as this copy, which I accept.

A registration whose file no longer exists needs its own rule. Today any copy's DllUnregisterServer clears such an entry, and that is useful, since it can only lead hosts to a failed load. So the predicate answers false when the status of the registered path is not_found, and the removal goes ahead. This also covers an uninstaller that deletes the library file before it calls the export. A path that cannot be checked, for example because of a folder's permissions, is not reported as not_found and is therefore not treated as gone.

When FindClass gives nothing, the predicate also answers false, and UnregisterClass is called as it is now. Its contract is to return false when there was no registration, and the export ignores that result, so the answer stays 0. I prefer this to returning early, because a half-written entry that FindClass probably does not report still gets its chance to be cleaned up.

There is one more corner: OwnFile returns an empty string when the library's path is unknown or not absolute. An empty path equals no registered path and is equivalent to none, so an entry that names an existing file stays. That is the cautious answer, and it is consistent, because a library in that state cannot register itself in the first place. DllRegisterServer checks for the empty path explicitly today and returns kErrInvalidProcedureCall. I can drop the explicit check, because RegisterClass raises ComError 5 for a relative path, which an empty path is, and 5 is the value of kErrInvalidProcedureCall.

The second weakness is in the error handling. Both exports catch only ComError, and DllRegisterServer calls OwnFile before its try block begins. If building the path runs out of memory, std::bad_alloc leaves an extern "C" function that an install step calls, and that probably ends the installer. The ownership check makes this more pressing, since it adds path work and a registry read to DllUnregisterServer. Under the new code the same std::bad_alloc comes back as 5.

Both exports need the same translation, so I put it in one helper, RegistrationResult, which runs a step and turns its outcome into a number. A ComError keeps its own number, a ComError with number 0 still becomes 5, and any other exception becomes 5 as well. Copying a second catch clause into each export would work too, but the two copies would have to be kept in step. The install step finds these exports by name, so I also assert their type at compile time, as is done for the other exports.

A test should register one copy, register a second copy from another folder, unregister the first and check that FindClass still names the second. Unregistering the second should then leave no registration. Further cases should cover an entry whose file is missing, which must be removed, an entry made through a symbolic link to the library, which must also be removed, and a call with nothing registered, which must return 0.

@@ -1,12 +1,15 @@
 // The exports of the Veltrane library that make and destroy facades (the
 // host's side is FacadeLibrary in qletfl.h), its class factory for the
 // facade's ProgID "Veltrane.QletFL", and the registration exports an install
-// step calls, as regsvr32 would.
+// step calls, as regsvr32 would. Unregistering one copy of the library leaves
+// a registration that names another copy alone.
 #include <dlfcn.h>
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "platform/base/text.h"
@@ -53,6 +56,36 @@
   return file.is_absolute() ? file.lexically_normal().string() : std::string();
 }
 
+// True when the facade's ProgID is registered to a library file that exists
+// and is not this one: the registration is then that copy's to remove. When
+// this library's own path is not known, no existing file counts as its own.
+bool RegisteredToAnotherCopy() {
+  const std::optional<com::ClassRegistration> registration = com::FindClass(kFacadeProgId);
+  if (!registration) return false;
+  const std::filesystem::path& library = registration->library;
+  std::error_code error;
+  if (std::filesystem::status(library, error).type() == std::filesystem::file_type::not_found) {
+    return false;
+  }
+  const std::filesystem::path own = OwnFile();
+  return library.lexically_normal() != own && !std::filesystem::equivalent(library, own, error);
+}
+
+// Runs the step of a registration export: 0 when it is done, otherwise the
+// number of the ComError it raised, or 5 for any other exception (an install
+// step cannot catch one).
+template <typename Step>
+int32_t RegistrationResult(Step step) noexcept {
+  try {
+    step();
+  } catch (const com::ComError& e) {
+    return e.Number() != 0 ? e.Number() : com::kErrInvalidProcedureCall;
+  } catch (...) {
+    return com::kErrInvalidProcedureCall;
+  }
+  return 0;
+}
+
 }  // namespace
 
 IFacadeClass* FacadeClassObject() {
@@ -71,25 +104,23 @@
   return fl::synccontrol::FacadeClassObject();
 }
 
-// 0 when done; otherwise the number of the class registry's error.
+// 0 when done; otherwise the number of the error (RegistrationResult). An
+// unknown own path ("") is refused by the class registry with error 5.
 [[gnu::visibility("default")]] int32_t DllRegisterServer() {
-  const std::string library = fl::synccontrol::OwnFile();
-  if (library.empty()) return fl::com::kErrInvalidProcedureCall;
-  try {
-    fl::com::RegisterClass(fl::synccontrol::kFacadeProgId, library, fl::com::kDefaultFactoryExport);
-  } catch (const fl::com::ComError& e) {
-    return e.Number() != 0 ? e.Number() : fl::com::kErrInvalidProcedureCall;
-  }
-  return 0;
+  return fl::synccontrol::RegistrationResult([] {
+    fl::com::RegisterClass(fl::synccontrol::kFacadeProgId, fl::synccontrol::OwnFile(),
+                           fl::com::kDefaultFactoryExport);
+  });
 }
 
+// As DllRegisterServer; also 0 when there was nothing to remove or the
+// registration is another copy's and stays.
 [[gnu::visibility("default")]] int32_t DllUnregisterServer() {
-  try {
-    fl::com::UnregisterClass(fl::synccontrol::kFacadeProgId);
-  } catch (const fl::com::ComError& e) {
-    return e.Number() != 0 ? e.Number() : fl::com::kErrInvalidProcedureCall;
-  }
-  return 0;
+  return fl::synccontrol::RegistrationResult([] {
+    if (!fl::synccontrol::RegisteredToAnotherCopy()) {
+      fl::com::UnregisterClass(fl::synccontrol::kFacadeProgId);
+    }
+  });
 }
 
 }  // extern "C"
@@ -98,3 +129,7 @@
 
 static_assert(std::is_same_v<decltype(QletFLCreate), fl::synccontrol::FacadeCreateFunction>);
 static_assert(std::is_same_v<decltype(QletFLDestroy), fl::synccontrol::FacadeDestroyFunction>);
+
+// An install step finds these two by name only.
+static_assert(std::is_same_v<decltype(DllRegisterServer), int32_t()>);
+static_assert(std::is_same_v<decltype(DllUnregisterServer), int32_t()>);
